When a check in the terminal backlog tests fails, the output says too little to act on. A drain that times out reports only that a condition was false, not how much input was left or whether any was being taken in. A row or store line that differs is hard to read, and a mismatch in the guard comparison prints both large byte strings in full without saying which input failed. We want these failures to state what was found, what was expected and where they part, with every check as strict as it is today.

The tests make three kinds of check whose failure output is poor: waiting for a model to drain, comparing the text of a row or store line, and comparing two byte strings from the input guard. The conditions themselves are right. What is missing is the information a person needs after one of them fails, so I want to improve the messages and leave the conditions alone.

The drain check is the plainest case. Each one passes a lambda and 60000 to `test::waitUntil` inside `ASSERT_TRUE`. `waitUntil` returns a `bool`, so after a full minute the failure says that the expression was false and prints its source text. The model knows `bytesTakenIn()` and `backlogBytes()` at that moment, but neither number reaches the output, and the `ASSERT_TRUE` ends the test before the byte-count expectations below it can run.

Those numbers matter because a timeout has two very different causes. Either the model stopped scheduling slices and nothing moves any more, or it is still working and the machine is too slow. I therefore record both counters before waiting and report how many bytes went in during the wait, next to how many were waiting at its start. A zero there points to a stall, and a large number points to slowness.

Suppose 200000 bytes are waiting and the model never takes another slice. Today the output is only that the `waitUntil` expression is false. With the new helper it reads "not drained after 60000 ms: took in 0 of the 200000 bytes waiting, 200000 left". Had 150000 bytes gone in, the same message would give 150000 and 50000, and the reader would look at speed instead of at a lost timer.

GoogleTest's own way to carry such a message is a function that returns `::testing::AssertionResult`, so `drains()` does that. It still works with `ASSERT_TRUE`, the printed expression names the model, as in `drains(split)`, and the assertion stays on the test's own line. A void helper with an `ASSERT_TRUE` inside would be worse: a fatal failure there returns only from the helper, and the test would carry on with a model that has not drained.

Appending the numbers with `<<` at each of the five waits would also work, but it would repeat the same text five times, and the progress made during the wait needs values saved beforehand. One helper also gives the 60000 a single home in `kDrainTimeoutMs`, so the message cannot name a different limit from the one that was applied.

The second kind is text. `lineText()` and `rowText()` return `QString`, and `ASSERT_EQ` hands both values to GoogleTest's printer. Neither the project's test support header nor its shared helpers teach that printer about `QString`, so it probably falls back to showing the string as a container of two-byte objects. That is accurate but close to useless for a line such as "line 0000019".

`sameText()` compares the two strings with `==`, as before, and on failure prints both in quotes with the index of the first character that differs. If a row holds "line 0000018" where "line 0000019" is expected, the message is: got "line 0000018", expected "line 0000019", first difference at character 11. The quotes make a stray blank at the end visible, and the index helps when two rows look alike.

An alternative is a `PrintTo` overload for `QString`, which would keep the `ASSERT_EQ` calls as they are. However, GoogleTest finds such overloads through the namespace of the type, so it would have to sit in the global namespace, and two test sources with different printers for one type would break the one-definition rule. That belongs in a shared header if it is wanted at all, so a local function is the smaller and safer step.

The third kind is the guard comparison. Its first input is 200000 random bytes, and `ASSERT_EQ` on two `std::string` values prints both of them whole. One wrong byte would therefore bury the log under two escaped strings of that order of size. The message "split at 1" does not help much either, because the split positions 0 and 1 are used for all three inputs.

`sameBytes()` finds the first difference with `std::mismatch` and prints its position, up to 16 bytes of each string from there in hexadecimal, and both sizes. For "ab" followed by C3 A9 against "ab" followed by C3 A8, it says that the first difference is at byte 3, got A9, expected A8, with 4 bytes in all on each side. I use `toHexString` from the shared helpers, since that header declares itself the one writer of hexadecimal text.

The edge case is a string that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never beyond either string and `substr` cannot throw. The excerpt of the shorter string is then empty, and the helper says "the end" in its place. For "ab" against "abc" the message gives byte 2, got the end, expected 63, which shows a truncation at once.

To identify the failing case, each input gets a short name beside its bytes, and the message becomes, for example, "random bytes, split at 1 of 200000". The byte literals stay character for character as they are, and so do the split positions. A structured binding keeps the name `in` for the bytes, so the filtering calls in the loop need no change. The store line message also gains the number of stored lines, which shows whether a mismatch is at the old or the new end.

No expectation may become weaker here. Fatal checks stay fatal, the non-fatal ones on row text stay `EXPECT_`, the time limit is the same, and equality is still plain `==` on the same values. The helpers compute positions and excerpts only after a comparison has failed, so a passing run does almost the same work. The existing cases exercise the success path of all three helpers. The failure texts can be checked by hand by altering one expected value for a moment, and I see no need for a permanent test of them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -28,6 +29,59 @@
         c = char(gen() & 0xFF);
     }
     return out;
+}
+
+constexpr int kDrainTimeoutMs = 60000;
+// How much of each string sameBytes() shows from the first difference on.
+constexpr std::size_t kExcerptBytes = 16;
+
+// Runs the event loop until the model has taken in all that was written. A
+// failure says how far it got, which tells a stalled model from a slow one.
+::testing::AssertionResult drains(const TerminalModel& model) {
+    const qint64 takenBefore = model.bytesTakenIn();
+    const qint64 waitingBefore = model.backlogBytes();
+    if (test::waitUntil([&] { return !model.hasPendingInput(); }, kDrainTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not drained after " << kDrainTimeoutMs << " ms: took in "
+           << model.bytesTakenIn() - takenBefore << " of the " << waitingBefore
+           << " bytes waiting, " << model.backlogBytes() << " left";
+}
+
+// Equality of two lines of text; a failure shows both as readable text.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", expected \"" << expected.toStdString()
+           << "\", first difference at character " << at;
+}
+
+// Equality of two long byte strings; a failure shows only the place of the
+// first difference and a few bytes of each from there.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin();
+    const auto excerpt = [at](const std::string& bytes) {
+        const std::string part = bytes.substr(std::size_t(at), kExcerptBytes);
+        if (part.empty()) {
+            return std::string("the end");
+        }
+        return toHexString(QByteArrayView(part.data(), qsizetype(part.size())), " ").toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ": got " << excerpt(actual) << " ("
+           << actual.size() << " bytes in all), expected " << excerpt(expected) << " ("
+           << expected.size() << " bytes in all)";
 }
 
 // The store's lines read back as the numbers written, newest last.
@@ -38,7 +92,8 @@
     for (int i = 0; i < stored; ++i) {
         const QString expected =
             "line " + QString::number(last - (stored - 1 - i)).rightJustified(7, '0');
-        ASSERT_EQ(model.lineText(i), expected) << "store line " << i;
+        ASSERT_TRUE(sameText(model.lineText(i), expected))
+            << "store line " << i << " of " << stored;
     }
 }
 
@@ -76,7 +131,7 @@
     EXPECT_EQ(high, highBefore + 1);
     EXPECT_EQ(drained, 0);
 
-    ASSERT_TRUE(test::waitUntil([&] { return !model.hasPendingInput(); }, 60000));
+    ASSERT_TRUE(drains(model));
     EXPECT_EQ(drained, 1);
     EXPECT_GE(backlogAtDrain, 0);
     EXPECT_LT(backlogAtDrain, TerminalModel::kBacklogLow);
@@ -109,13 +164,13 @@
 
     // The rest follows on later turns, a slice each.
     hostile.write(QByteArray("\x1b[Hend"));
-    ASSERT_TRUE(test::waitUntil([&] { return !hostile.hasPendingInput(); }, 60000));
+    ASSERT_TRUE(drains(hostile));
     EXPECT_GE(slices, 2);
     EXPECT_EQ(hostile.bytesTakenIn(), feeds.size() + 6);
-    EXPECT_EQ(hostile.rowText(0), "end");
-    ASSERT_TRUE(test::waitUntil([&] { return !plain.hasPendingInput(); }, 60000));
+    EXPECT_TRUE(sameText(hostile.rowText(0), "end"));
+    ASSERT_TRUE(drains(plain));
     EXPECT_EQ(plain.bytesTakenIn(), text.size() + 4);
-    EXPECT_EQ(plain.rowText(plain.rows() - 1), "last");
+    EXPECT_TRUE(sameText(plain.rowText(plain.rows() - 1), "last"));
 }
 
 TEST(TerminalBacklog, RandomBytesSplitAnywhereGiveTheSameScreenAsWhole) {
@@ -125,7 +180,7 @@
                              numberedLines(0, 20);
     TerminalModel whole;
     whole.write(noise);
-    ASSERT_TRUE(test::waitUntil([&] { return !whole.hasPendingInput(); }, 60000));
+    ASSERT_TRUE(drains(whole));
     TerminalModel split;
     std::mt19937 gen(11);
     for (qsizetype at = 0; at < noise.size();) {
@@ -133,23 +188,29 @@
         split.write(QByteArrayView(noise).sliced(at, n));
         at += n;
     }
-    ASSERT_TRUE(test::waitUntil([&] { return !split.hasPendingInput(); }, 60000));
+    ASSERT_TRUE(drains(split));
     EXPECT_EQ(split.bytesTakenIn(), noise.size());
     for (int row = 0; row < whole.rows(); ++row) {
-        ASSERT_EQ(split.rowText(row), whole.rowText(row)) << "row " << row;
-    }
-    EXPECT_EQ(whole.rowText(19), "line 0000019");
+        ASSERT_TRUE(sameText(split.rowText(row), whole.rowText(row))) << "row " << row;
+    }
+    EXPECT_TRUE(sameText(whole.rowText(19), "line 0000019"));
 }
 
 // The one-pass conversion gives what the guard and a widening after it give.
 TEST(TerminalBacklog, GuardToUtf8MatchesGuardThenWidening) {
-    const std::vector<QByteArray> inputs = {
-        randomBytes(200000, 3),
-        QByteArray("plain \xe9t\xe9 \x1b]0;t\xfft\x07 \x1b[1;31m\xa0\xff\x1b[b\x9b\x85 end"),
-        QByteArray("\x1b[3b\x1b[12;\xe9"
-                   "abc\x1bP\x80\x90\xff\x1b\\"),
+    struct Input {
+        const char* name;  // for the failure message
+        QByteArray bytes;
     };
-    for (const QByteArray& in : inputs) {
+    const std::vector<Input> inputs = {
+        {"random bytes", randomBytes(200000, 3)},
+        {"text and sequences",
+         QByteArray("plain \xe9t\xe9 \x1b]0;t\xfft\x07 \x1b[1;31m\xa0\xff\x1b[b\x9b\x85 end")},
+        {"high bytes inside sequences",
+         QByteArray("\x1b[3b\x1b[12;\xe9"
+                    "abc\x1bP\x80\x90\xff\x1b\\")},
+    };
+    for (const auto& [name, in] : inputs) {
         for (const qsizetype split : {qsizetype(0), qsizetype(1), in.size() / 2, in.size() - 1}) {
             TerminalInputGuard plainGuard;
             std::string narrow;
@@ -159,8 +220,9 @@
             std::string wide;
             utf8Guard.filterToUtf8(QByteArrayView(in).first(split), wide);
             utf8Guard.filterToUtf8(QByteArrayView(in).sliced(split), wide);
-            ASSERT_EQ(wide, latin1ToUtf8(QByteArrayView(narrow.data(), qsizetype(narrow.size()))))
-                << "split at " << split;
+            ASSERT_TRUE(sameBytes(
+                wide, latin1ToUtf8(QByteArrayView(narrow.data(), qsizetype(narrow.size())))))
+                << name << ", split at " << split << " of " << in.size();
         }
     }
 }
